The sprite-frame cache tests leave part of the documented contract unchecked. Nothing covers frames that are given an already loaded texture, removal of frames that only the cache holds, the last-use stamp that decides when a texture is idle, or a single frame giving up its own texture. Several existing cases also look at one frame of the sheet where the promise concerns all four, and only check one of the two aliases before removal. Please add cases for these behaviours and sharpen the existing ones, so that a regression there fails a test. Engine behaviour stays as it is.

The cache header makes a number of promises, and the suite has no case for several of them. Frames given a loaded texture hold it from the start. `removeUnusedSpriteFrames` removes the frames that only the cache holds. `touchLastUse` and `getTexture` stamp a frame as used, and `unloadTextureIfIdle` answers whether the texture was given up. A regression in any of these could go unnoticed, so I want each one pinned by its observable result.

Some existing cases are also narrower than what they claim. In `ANullTextureAddsNoFrames`, the comment says that no frame of the sheet is found afterwards, but the check asks only for `red.png`. Suppose a broken overload skipped red and still added blue. The present check would get a null pointer for red and pass. Counting the sheet's frames gives 1 where 0 is expected, and the case fails.

The same weakness sits in the case that removes a list's frames and loads the list again. It looks up `red.png` after the removal and again after the reload. If the removal left `trim.png` behind, the red lookup would still return null and the case would pass. With a count, the removal must leave 0 frames and the reload must bring back 4.

For that I add a small fixture helper, `sheetFramesCached`, which asks the cache for the four names of the test sheet and counts the ones it finds. I considered counting the entries of the cache's dictionary, but that member is protected, and a test should go through the public lookup anyway. A count also reads better than four separate lookups each time. Its failure message does not name the missing frame, which I accept because the sheet has only four.

The format 3 case says that both aliases lead to the one frame, yet it looks up only `alias_b` before it removes the frame through `alias_a`. If `alias_a` did not resolve, the removal would probably do nothing and the later lookup of `f` would fail, which points at removal and not at the alias. Checking `alias_a` first puts the failure where the fault is.

The list case is also the natural place to pin how `addSpriteFrame` differs from a list. The header says that a list skips names already taken, while `addSpriteFrame` adds or replaces. By the end of the case the reload has put the list's own frames back, so adding `mine` under `red.png` must make the lookup answer `mine`, while `blue.png` must still answer another frame. The object `mine` comes from a `create` function, so it is presumably kept alive by the fixture's pool even after the list removal drops it from the cache.

The use stamp needs a case with two frames, because a single frame cannot show that stamps are kept separately. Red and blue both load the texture while the clock stands at 1000. At 1008 I touch only red. At 1010, an unload with a limit of 5 seconds must log blue, which has been idle for 10 seconds, and must leave red, which has been idle for 2. The texture then has two holders left, the texture cache and red's frame, so its retain count is 2.

The same case goes on to show that `getTexture` stamps a frame too, which `touchLastUse` alone would not prove. Red hands out its texture at 1012. At 1016 that is 4 seconds ago, but 8 seconds after the touch at 1008, so the texture stays only if the later use counted. At 1017 the idle time reaches exactly 5, and the texture must leave the texture cache. I compare stamps relative to the first one, so that the case depends on elapsed seconds and not on how the clock's origin is represented.

`unloadTextureIfIdle` deserves a direct case because its boolean answer is otherwise lost behind the cache's loop. I use a frame that the sprite-frame cache does not know. Before any load it must answer false. After a load at 1000, a limit of 5 must be refused at 1004.4 and accepted at 1005. A second call must answer false again, since the frame no longer holds a texture, and the next `getTexture` must load the image again.

The remaining reason for false is a frame with no file to reload from. The case about the sprite that keeps its texture already has such a frame, `own`, and already unloads with a limit of zero seconds. One direct call on `own` is enough there: it must answer false, and the check that follows it still sees the sprite's texture in `own`.

For the overload that takes a loaded texture, I load the sheet image through the texture cache and record its retain count first. After the list is added, the count must be exactly 4 higher, one for each frame. This is checked before any frame is asked for its texture, so it distinguishes holding from the start from loading lazily. I take the baseline from the texture itself, because the number of other holders is not what this case is about.

That case also checks that `trim.png` keeps its rectangle and its offset of (2, -2), and that its texture file name is empty. With no file name, an unload of zero seconds must leave the retain count at the same value. Finally, `removeSpriteFramesFromTexture` must take out all four frames, although they have no file name to match against. The header promises the removal of a texture's frames without such a condition, so I expect the comparison to cover the held texture as well.

The removal of unused frames needs no image, so that case does not require a view. It retains `blue.png` and calls `removeUnusedSpriteFrames`; one of the four frames must remain, and it must be the same object. After the release, a second call must leave none. I deliberately do not check whether the list may be loaded again after this call, because the header states that only for `removeSpriteFrames`.

All of this stays inside the tests. The stronger counts include the red frame, so they take the place of the red lookups without losing what those guarded. The fixture comment should mention the new count as well. What remains to be confirmed is a run in both debug and `NDEBUG` builds, since the null-texture case takes a different path through its death test in each.

@@ -12,14 +12,30 @@
 namespace
 {
 
-// Fixture on top of SpriteTest that adds the shared frame cache, a count of the textures in the
-// texture cache, and capture of what the engine prints to stdout, where its log lines land.
+// Fixture on top of SpriteTest that adds the shared frame cache, counts of the test sheet's frames
+// in it and of the textures in the texture cache, and capture of what the engine prints to stdout,
+// where its log lines land.
 class SpriteFrameCacheTest : public SpriteTest
 {
 protected:
     // Each call returns the same shared cache, so frames stay between cases of a loop unless a
     // case clears them first, as the format and broken-list loops do with removeSpriteFrames.
     CCSpriteFrameCache* cache() { return CCSpriteFrameCache::sharedSpriteFrameCache(); }
+
+    // How many of the four frames that writeSheet describes the cache finds by name.
+    unsigned int sheetFramesCached()
+    {
+        const char* const names[] = {"red.png", "blue.png", "arrow.png", "trim.png"};
+        unsigned int n = 0;
+        for (const char* name : names)
+        {
+            if (cache()->spriteFrameByName(name))
+            {
+                n++;
+            }
+        }
+        return n;
+    }
 
     // The snapshot holds the textures until its pool is drained: a pool of its own.
     unsigned int texturesCached()
@@ -141,6 +157,67 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_NE(sprite->getTexture(), nullptr);
     EXPECT_EQ(cachedTexture(png), sprite->getTexture());
+}
+
+// Idle time runs from a frame's own last use: touchLastUse and getTexture both count as one.
+TEST_F(SpriteFrameCacheTest, AUseStampsOnlyItsOwnFrameAndPutsOffItsUnloading)
+{
+    GLTEST_REQUIRE_VIEW(view);
+    cache()->addSpriteFramesWithFile(writeSheet().c_str());
+    std::string png = dir + "sheet.png";
+    CCSpriteFrame* red = cache()->spriteFrameByName("red.png");
+    CCSpriteFrame* blue = cache()->spriteFrameByName("blue.png");
+    ASSERT_NE(red->getTexture(), nullptr);
+    ASSERT_NE(blue->getTexture(), nullptr);
+    time_t first = red->getLastUseTime();
+
+    clock.set(1008.0);
+    red->touchLastUse();
+    EXPECT_EQ(red->getLastUseTime(), first + 8);
+    EXPECT_EQ(blue->getLastUseTime(), first);
+
+    // Blue has been idle for 10 seconds, red for 2.
+    clock.set(1010.0);
+    std::string log = captureLog([&] { cache()->unloadUnusedSpriteFrames(5); });
+    EXPECT_NE(log.find("removing unused frame: blue.png"), std::string::npos) << log;
+    EXPECT_EQ(log.find("removing unused frame: red.png"), std::string::npos) << log;
+    CCTexture2D* texture = cachedTexture(png);
+    ASSERT_NE(texture, nullptr);
+    // Held by the texture cache and red's frame.
+    EXPECT_EQ(texture->retainCount(), 2u);
+
+    // At 1016 the touch is 8 seconds old, but the texture was asked for 4 seconds ago.
+    clock.set(1012.0);
+    EXPECT_EQ(red->getTexture(), texture);
+    clock.set(1016.0);
+    cache()->unloadUnusedSpriteFrames(5);
+    EXPECT_EQ(cachedTexture(png), texture);
+    clock.set(1017.0);
+    cache()->unloadUnusedSpriteFrames(5);
+    EXPECT_EQ(cachedTexture(png), nullptr);
+}
+
+// A frame outside the frame cache: the answer tells whether it gave its texture up.
+TEST_F(SpriteFrameCacheTest, AFrameOnItsOwnGivesUpALoadedTextureOnceItIsIdle)
+{
+    GLTEST_REQUIRE_VIEW(view);
+    writeSheet();
+    std::string png = dir + "sheet.png";
+    CCSpriteFrame* frame = CCSpriteFrame::create(png.c_str(), CCRectMake(0, 0, 16, 16));
+    // Nothing is loaded yet.
+    EXPECT_FALSE(frame->unloadTextureIfIdle(0));
+
+    ASSERT_NE(frame->getTexture(), nullptr);
+    clock.set(1004.4);
+    EXPECT_FALSE(frame->unloadTextureIfIdle(5));
+    EXPECT_NE(cachedTexture(png), nullptr);
+    clock.set(1005.0);
+    EXPECT_TRUE(frame->unloadTextureIfIdle(5));
+    EXPECT_EQ(cachedTexture(png), nullptr);
+    // It holds no texture any more, until the next use loads it again.
+    EXPECT_FALSE(frame->unloadTextureIfIdle(0));
+    EXPECT_NE(frame->getTexture(), nullptr);
+    EXPECT_NE(cachedTexture(png), nullptr);
 }
 
 // An idle time of zero seconds makes every frame that holds a loaded texture a candidate; a sprite
@@ -176,6 +253,8 @@
     // The sprite's reference keeps the texture in memory and in the texture cache.
     ASSERT_NE(cachedTexture(png), nullptr);
     EXPECT_EQ(cachedTexture(png), sprite->getTexture());
+    // Asked directly, the frame without a file refuses as well.
+    EXPECT_FALSE(own->unloadTextureIfIdle(0));
     EXPECT_EQ(own->getTexture(), sprite->getTexture());
 
     // It still draws.
@@ -266,6 +345,7 @@
         // so neither its own name nor that alias finds anything afterwards.
         if (c.format == 3)
         {
+            EXPECT_EQ(cache()->spriteFrameByName("alias_a"), frame);
             EXPECT_EQ(cache()->spriteFrameByName("alias_b"), frame);
             cache()->removeSpriteFrameByName("alias_a");
             EXPECT_EQ(cache()->spriteFrameByName("f"), nullptr);
@@ -298,9 +378,14 @@
 
     // A list loaded before is skipped until frames are removed.
     cache()->removeSpriteFramesFromFile(plist.c_str());
-    EXPECT_EQ(cache()->spriteFrameByName("red.png"), nullptr);
+    EXPECT_EQ(sheetFramesCached(), 0u);
     cache()->addSpriteFramesWithFile(plist.c_str());
-    EXPECT_NE(cache()->spriteFrameByName("red.png"), nullptr);
+    EXPECT_EQ(sheetFramesCached(), 4u);
+
+    // Unlike a list, adding a frame by hand replaces the one that has the name.
+    cache()->addSpriteFrame(mine, "red.png");
+    EXPECT_EQ(cache()->spriteFrameByName("red.png"), mine);
+    EXPECT_NE(cache()->spriteFrameByName("blue.png"), mine);
 }
 
 TEST_F(SpriteFrameCacheTest, RemovingTheFramesOfATextureLoadsNoOtherSheet)
@@ -326,6 +411,50 @@
     EXPECT_EQ(cache()->spriteFrameByName("blue.png"), nullptr);
     EXPECT_NE(cache()->spriteFrameByName("x.png"), nullptr);
     EXPECT_EQ(cachedTexture(dir + "two.png"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, FramesGivenALoadedTextureHoldItFromTheStart)
+{
+    GLTEST_REQUIRE_VIEW(view);
+    std::string plist = writeSheet();
+    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage((dir + "sheet.png").c_str());
+    ASSERT_NE(texture, nullptr);
+    unsigned int held = texture->retainCount();
+
+    // One reference for each frame, before any of them is asked for its texture.
+    cache()->addSpriteFramesWithFile(plist.c_str(), texture);
+    EXPECT_EQ(sheetFramesCached(), 4u);
+    EXPECT_EQ(texture->retainCount(), held + 4);
+    CCSpriteFrame* trim = cache()->spriteFrameByName("trim.png");
+    ASSERT_NE(trim, nullptr);
+    EXPECT_EQ(trim->getTexture(), texture);
+    EXPECT_TRUE(trim->getTextureFilename().empty());
+    EXPECT_TRUE(trim->getRectInPixels().equals(CCRectMake(32, 0, 8, 8)));
+    EXPECT_TRUE(trim->getOffsetInPixels().equals(ccp(2, -2)));
+
+    // Without a file to load it from again, no frame gives the texture up.
+    cache()->unloadUnusedSpriteFrames(0);
+    EXPECT_EQ(texture->retainCount(), held + 4);
+
+    // The frames are still found by their texture.
+    cache()->removeSpriteFramesFromTexture(texture);
+    EXPECT_EQ(sheetFramesCached(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingUnusedFramesKeepsThoseHeldElsewhere)
+{
+    cache()->addSpriteFramesWithFile(writeSheet().c_str());
+    CCSpriteFrame* blue = cache()->spriteFrameByName("blue.png");
+    ASSERT_NE(blue, nullptr);
+    blue->retain();
+    cache()->removeUnusedSpriteFrames();
+    EXPECT_EQ(sheetFramesCached(), 1u);
+    EXPECT_EQ(cache()->spriteFrameByName("blue.png"), blue);
+
+    // Once only the cache holds it, blue goes too.
+    blue->release();
+    cache()->removeUnusedSpriteFrames();
+    EXPECT_EQ(sheetFramesCached(), 0u);
 }
 
 TEST_F(SpriteFrameCacheTest, MissingOrBrokenListsAddNothingAndSayWhy)
@@ -398,7 +527,7 @@
     // The overload that takes a texture pointer is given null; afterwards no frame of the sheet is
     // found.
     cache()->addSpriteFramesWithFile(plist.c_str(), (CCTexture2D*)NULL);
-    EXPECT_EQ(cache()->spriteFrameByName("red.png"), nullptr);
+    EXPECT_EQ(sheetFramesCached(), 0u);
 }
 
 TEST_F(SpriteFrameCacheTest, SpritesFromUnknownFrameNamesAreRefused)
